WriteRoot accepts any object, however deeply it nests, while reading stored text through ParseObject refuses anything nested deeper than MaxDepth. A tree past that limit is therefore stored and reported as written, and the same save is unreadable when its text is next parsed. WriteRoot should refuse such a tree on both the manager route and the direct route, return false and leave the current document untouched. The error log should name each top-level member that goes too deep and say how many levels it reaches, so that the faulty data can be found. Documents within the limit must be written as before.

WriteRoot makes one check of its own today: the value must be an object. After that the tree goes to ApplyJsonData when the manager is ready, or through Serialize into StoreText when it is not. Nothing on this path looks at how deeply the tree nests.

The reading side is stricter. Text becomes a tree through ParseObject, which checks the nesting before parsing, and the limit is MaxDepth, which is 64. WriteRawJson gets the same check for free, because it parses its text with ParseObject and returns false when that yields no root. So the two ways of writing a document disagree about which documents are acceptable, and the one that takes a tree is the lax one.

The consequence is worse than a refused write. Take an object whose member Mail holds 70 arrays inside one another, so that the document has 71 levels with the root counted. With the manager not ready, WriteRoot serialises it, StoreText puts it under the key, and the caller gets true. When that text is parsed later, ParseObject refuses it, and the save counts as damaged although it was reported as written. The previous good document has been overwritten by then.

The right moment to stop this is before anything is stored, while the old document is still in place. WriteRoot is the right spot, because the check then precedes the choice between the manager and the direct store and covers both routes with one condition. Putting it in StoreText would miss the manager route, and it would also scan WriteRawJson's text a second time, which ParseObject has already checked.

I could serialise the tree first and hand the text to NestingWithin. That reuses existing code, but it makes the manager route produce a text it does not otherwise need, since ApplyJsonData takes the tree itself. Dumping a very deep tree is also probably recursive in the JSON library, which is the very cost the limit exists to avoid. Measuring the tree directly is cheaper and safer.

For the measurement I want a small helper, NestingOf, that returns the number of array and object levels in a value. NestingWithin uses a counter instead of recursion so that deep input costs no stack, and the tree version should keep that property. It holds a vector of containers still to visit, each with its depth, and takes them from the back until none is left. That needs the vector header, and std::max needs the algorithm header.

A bare false would be hard to act on, because a caller cannot tell it from a failed flush. MembersNestedPast therefore goes over the top-level members and collects each one that exceeds the limit, together with the level it reaches. An empty result means the document is acceptable, so the same string serves as both the condition and the message. For the Mail example the log line ends with "deeper than 64 levels in Mail (71)", and a second offender would follow after a comma. I name top-level members only, since a full path through more than 64 levels would be unreadable.

The counting has to agree exactly with NestingWithin, otherwise a document on the boundary is written and then refused, or refused although it is readable. NestingWithin raises its depth at every opening bracket, so the root object is level 1 and an empty array still counts as a level. NestingOf gives 1 for an empty container and 0 for a plain value, and MembersNestedPast adds 1 for the root. A member holding 63 nested arrays gives 64 and passes, while 64 nested arrays give 65 and are refused. Brackets inside strings do not matter on either side, because the text scan ignores them and the tree has no container there. I note this dependency in the comment above NestingWithin, so that nobody changes one count alone.

An empty root object has no members and so is always acceptable, which is correct for any limit of at least 1. A root that is not an object is still turned away first by the existing check, without a log line, as it is now. That order also means MembersNestedPast only ever sees an object, so it can go over the members by key.

The callers already cope with a false result in principle. The wallet returns WriteRoot's result straight from its own Write, so a refused document shows up there as a write that did not happen, which is what it is. One case deserves a check: if the manager ever loads a document that is already deeper than 64 levels, every later WriteRoot of an edited copy will fail until the deep member is gone. The documents are meant to nest only a few levels, so I accept that, and the log names the member to look at.

The extra cost is one pass over the tree per write. The direct route serialises the whole tree anyway, and the manager probably does the same when it stores the document, so the pass adds little. For an ordinary document such as {"Shop":{"1":2}}, which reaches level 2, MembersNestedPast returns an empty string, and WriteRoot goes on to the same return statement with the same arguments as today.

A test should pin down the boundary with trees built in code: 63 arrays inside a member are written and can be read back, and 64 are refused. It should first store a small document, attempt the deep write, and confirm that the result is false and that the small document is still what ReadRoot returns. Running this both with the manager ready and without it covers the two routes. A mixed nest of objects and arrays, and a deep member that follows a shallow one, would guard the traversal itself.

@@ -3,14 +3,17 @@
  * document access first asks whether the game's manager has its data ready: if so the manager's
  * tree is used, otherwise the text under PrefsKey in the preference store. Text becomes a tree
  * through ParseObject, which checks the nesting before parsing, and direct writes go through
- * StoreText, which can undo itself. The state kept here between calls is the cached manager
- * handle.
+ * StoreText, which can undo itself. WriteRoot holds a tree to the same nesting limit before it
+ * stores anything, so no document is written that ParseObject would refuse for its depth. The
+ * state kept here between calls is the cached manager handle.
  */
 #include "online/host/VeltoSdkSaveData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/platform/PreferenceStore.h"
@@ -46,6 +49,39 @@
 }
 
 bool WithinInt64Bounds(double d) { return d >= -TwoPow63 && d <= TwoPow63; }
+
+// Levels of arrays and objects in `value`, itself included: 0 for a plain value, 1 for an empty
+// array. Keeps its own list of containers to visit instead of recursing, so a deep tree costs no
+// stack.
+int NestingOf(const Json& value) {
+  int deepest = 0;
+  std::vector<std::pair<const Json*, int>> pending;
+  if (value.is_structured()) pending.emplace_back(&value, 1);
+  while (!pending.empty()) {
+    const auto [container, depth] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, depth);
+    for (const Json& child : *container) {
+      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+    }
+  }
+  return deepest;
+}
+
+// The members of the object `root` that take it past `maxDepth` levels, each with the level it
+// reaches, as in "A (70), B (66)"; empty when the whole document stays within the limit.
+std::string MembersNestedPast(const Json& root, int maxDepth) {
+  std::string members;
+  for (const auto& member : root.items()) {
+    // The root object is the first level.
+    const int depth = 1 + NestingOf(member.value());
+    if (depth <= maxDepth) continue;
+    if (!members.empty()) members += ", ";
+    members += member.key();
+    members += " (" + std::to_string(depth) + ")";
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
 
 bool VeltoSdkSaveData::WriteRawJson(std::string_view json, bool persist) {
   // The tree serves as validation on both routes, but only the manager takes it; `persist` matters
-  // only for the direct store.
+  // only for the direct store. ParseObject applies the nesting limit here, as WriteRoot does for a
+  // tree.
   std::optional<Json> root = ParseObject(json);
   if (!root) return false;
   // Straight into the preference store the text goes as it was given.
@@ -99,6 +136,13 @@
 
 bool VeltoSdkSaveData::WriteRoot(Json root, bool persist) {
   if (!root.is_object()) return false;
+  // ParseObject refuses a deeper text, so such a document would be stored and then be unreadable.
+  // Checked before either route is taken, while the current document is still in place.
+  const std::string tooDeep = MembersNestedPast(root, MaxDepth);
+  if (!tooDeep.empty()) {
+    VeltoSdkLog::Error("save data not written: deeper than " + std::to_string(MaxDepth) + " levels in " + tooDeep);
+    return false;
+  }
   return IsGameManagerReady() ? Manager()->ApplyJsonData(std::move(root)) : StoreText(Serialize(root), persist);
 }
 
@@ -124,6 +168,8 @@
 
 // Uses a counter instead of recursion, so deep input costs no stack. For [{"a":"]"}] the depth
 // reaches 2 and the bracket inside the string is ignored, so a limit of 2 passes and 1 fails.
+// MembersNestedPast counts a tree the same way; the two must agree, or a document could be written
+// that cannot be read back.
 bool VeltoSdkSaveData::NestingWithin(std::string_view json, int maxDepth) {
   int depth = 0;
   bool inString = false;
